The read receipt and history tests leave two things open. A receipt is meant to go to the message's author, but the tests count queued receipts without looking at the addressee, and the incoming messages they build come from one member. The page walks of "room-mark-all-read" and "room-history" are each checked at one large length, away from the points where a page fills exactly or one message spills over. Please cover receipts for two authors, lengths around those page bounds, and that marking a message while concealed queues no receipt. The existing checks must stay.

The comment above `kMemberA` and `kMemberB` says that a message's author decides which member a receipt goes to. The tests do not hold the program to that. `incoming` writes `kMemberA` into `from` for whatever number it is given, and `MarkReadQueuesOnceAndAnswersTrueAgain` checks just the size of `queued("read")`. A single receipt addressed to the wrong member would still give a size of 1.

The second gap concerns lengths. The history test stores 150 messages and expects 51 to 150 followed by 1 to 50. The mark-all-read test expects 40 to 70, then 8 to 39, then 1 to 7. In both cases the last page is partly filled, with 50 places of 100 and 7 places of 32. Paging code usually goes wrong at other lengths: when the last page is exactly full, or when one message is left for a page of its own.

Take a history of exactly 100 messages. A walk that mishandles an empty page after a full one could fail there, yet it passes at 150, because the second page is short rather than empty. At 101 the right answer is 2 to 101 and then 1. A walk that loses a lone oldest message also passes at 150 and would be caught only at 101. The present lines have no case for either length.

For the receipts, the first thing I need is an incoming message from the other member. I give `incoming` a third parameter, `from`, which defaults to `kMemberA`. It comes after `text`, so a call that passes a number, or a number and a text, keeps its meaning. `incoming(2, "hello", kMemberB)` then has the same id and time as `incoming(2)` and differs only in its author.

The second thing is a way to ask who a receipt is for. A helper, `receipts_to`, goes through `queued("read")` and counts the items whose `to` names the given member. The room avatar tests build wire items by hand with `to` beside `payload`, so I take that as the addressee's field. The helper reads it with `get_member`, as `queued` does for the outbox itself. An item without the field is then not counted, and the comparison fails plainly instead of indexing a missing key on a const value.

The new receipt test stores messages 1 and 3 from `kMemberA` and message 2 from `kMemberB`. It marks message 2 first and expects one receipt for `kMemberB` and none for `kMemberA`. Then it marks everything and expects two for `kMemberA` and still one for `kMemberB`, three in total. Starting with the second member matters: a program that always picked the first member would already fail at the first pair of checks.

In the existing mark-read test I add the addressee check beside the count. I also check the outbox again after the concealed call. At present that call is only required to answer false, so a receipt queued in spite of that answer would go unnoticed. The count has to stay at 1, because the one receipt from the earlier message is still waiting and the concealed message must add nothing.

For the page walks I want the expected order written down, not calculated. A helper that took a total and a page size would repeat the arithmetic of the code under test, and it could contain the same off-by-one error. So a walk is given as a list of pages, each with its first and last message number, and `ids_of` only turns those numbers into ids. The expectation for 33 messages reads `{{2, 33}, {1, 1}}`, which a reader can check by eye.

The same helper replaces the three loops in the mark-all-read test. `ids_of({{40, 70}, {8, 39}, {1, 7}})` gives the same 70 ids in the same order, so the comparison is as strict as before. The remark about the own message stays, since it explains why the first page contributes 31 ids and not 32.

Marking all as read changes the room, because it lowers the unread count and queues receipts. If one test went through several lengths in the same room, later steps would meet messages that already have their receipts, and a failure would be harder to place. I therefore make this a parameterized suite, where every length gets a fresh fixture. The pages themselves are the parameter, and the total is the last number of the newest page. GoogleTest can print such a vector of pairs without further help, and each instance is named after its total.

The lengths for that suite are 31, 32, 33, 64 and 65. They cover a page with one place free, a full page, a full page with one message over, two full pages, and two full pages with one over. For 65 the expected walk is 34 to 65, then 2 to 33, then 1. The unread count is set to the number of messages, so there is something to read for the whole history. Each instance checks the ids in order, an unread total of 0 both in the answer and in the room, and one receipt per message addressed to `kMemberA`.

Reading the history should leave the messages as they are, so one growing room is enough there. The test goes through 99, 100, 101 and 150 messages and stores only what is missing before each call. The 150 case keeps its old expectation, 51 to 150 and then 1 to 50. The checks on the size, on `arrivalOrder` and on `read` now apply at each length. `SCOPED_TRACE` names the length at which something failed.

I considered adding only more totals to the existing tests with more hand-written loops. That would need a pair of loops for nearly every length, and the expected pages would be hard to see among them. I also considered checking the payload of a receipt, for instance which message it names. I leave that out, because the key a read payload uses for this still has to be checked, and the addressee is the part that the comment on the member ids promises.

None of this asks for different behaviour from the program. The expectations follow from what the tests already state: pages of 32 and of 100, the newest page first, old to new inside a page, and a receipt for the author alone. If one of the new lengths fails, that points to a fault in the walk and not to a new rule. The cost is a few hundred more stored messages across the suite, which should be acceptable next to the 150 that one test stores today.

@@ -41,6 +41,10 @@
 // or a receipt goes to.
 constexpr std::string_view kMemberA = "member-aaaa-aaaa-aaaa";
 constexpr std::string_view kMemberB = "member-bbbb-bbbb-bbbb";
+
+// The pages of a walk over incoming messages, in the order they are read. Each page is given by the
+// numbers of its first and last message, written out by hand and not computed from a page size.
+using PageRanges = std::vector<std::pair<int, int>>;
 
 Json sticker_record(std::string_view name = "smile") {
   return Json{{"v", 1},     {"name", name}, {"mime", "image/png"},
@@ -115,10 +119,19 @@
   }
   // The number fills four digits: n = 1 gives "in-message-0001" and a time of 1'700'000'000'001.
   // Ids and times thus rise together, and expected lists can be built from n alone.
-  static Json incoming(int n, std::string text = "hello") {
+  static Json incoming(int n, std::string text = "hello", std::string_view from = kMemberA) {
     char id[32];
     std::snprintf(id, sizeof id, "in-message-%04d", n);
-    return Json{{"id", id}, {"from", kMemberA}, {"text", std::move(text)}, {"at", 1'700'000'000'000 + n}};
+    return Json{{"id", id}, {"from", from}, {"text", std::move(text)}, {"at", 1'700'000'000'000 + n}};
+  }
+  // The ids of the incoming messages in `pages`: page after page as given, and from old to new inside
+  // each page.
+  static std::vector<std::string> ids_of(const PageRanges& pages) {
+    std::vector<std::string> ids;
+    for (const auto& [first, last] : pages) {
+      for (int n = first; n <= last; ++n) ids.push_back(incoming(n)["id"].get<std::string>());
+    }
+    return ids;
   }
   // The items of the room's wire outbox whose payload is of kind `kind`.
   std::vector<Json> queued(std::string_view kind) {
@@ -132,6 +145,15 @@
       if (item["payload"]["t"] == std::string(kind)) items.push_back(item);
     }
     return items;
+  }
+  // How many read receipts wait in the wire outbox for `member`.
+  std::size_t receipts_to(std::string_view member) {
+    std::size_t count = 0;
+    for (const Json& item : queued("read")) {
+      const Json* to = get_member(item, "to");
+      if (to != nullptr && *to == std::string(member)) ++count;
+    }
+    return count;
   }
   // Returns a copy, so the bridge lock is free again before the test looks at the snapshots.
   Bridge bridge_now() { return **bridge_.lock("busy"); }
@@ -412,12 +434,36 @@
   // author alone, which is why the count is 1 and not 2.
   EXPECT_EQ(call("room-mark-read", Json{{"messageId", "in-message-0001"}}).value(), true);
   EXPECT_EQ(queued("read").size(), 1u);
+  EXPECT_EQ(receipts_to(kMemberA), 1u);
   EXPECT_EQ(meta().unread, 0u);
   set_concealed(true);
   store_message(incoming(2));
   // The window is still active here, so the false comes from the concealment.
   EXPECT_EQ(call("room-mark-read", Json{{"messageId", "in-message-0002"}}).value(), false);
+  // The one receipt is still that of the first message: the concealed one got none.
+  EXPECT_EQ(queued("read").size(), 1u);
   set_window_active(false);
+}
+
+TEST_F(MessageChannelsTest, EachReceiptGoesToTheAuthorOfItsMessage) {
+  store_message(incoming(1));
+  store_message(incoming(2, "hello", kMemberB));
+  store_message(incoming(3));
+  edit_room([](Meta& meta) { meta.unread = 3; });
+  set_window_active(true);
+  // The second member's message is marked first, so a receipt that always went to the first member
+  // would show here.
+  ASSERT_EQ(call("room-mark-read", Json{{"messageId", "in-message-0002"}}).value(), true);
+  EXPECT_EQ(receipts_to(kMemberB), 1u);
+  EXPECT_EQ(receipts_to(kMemberA), 0u);
+  Result<Json> all = call("room-mark-all-read");
+  set_window_active(false);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ((*all)["readIds"].get<std::vector<std::string>>(), ids_of({{1, 3}}));
+  // The other two messages add a receipt each for their own author; the second member keeps one.
+  EXPECT_EQ(receipts_to(kMemberA), 2u);
+  EXPECT_EQ(receipts_to(kMemberB), 1u);
+  EXPECT_EQ(queued("read").size(), 3u);
 }
 
 TEST_F(MessageChannelsTest, MarkAllReadWalksThreePagesNewestFirst) {
@@ -434,12 +480,9 @@
   set_window_active(false);
   ASSERT_TRUE(all.has_value()) << all.error();
   // Pages of 32 from the newest: 40..71 (the own message is 71), 8..39, 1..7; each page oldest first.
-  std::vector<std::string> expected;
-  // The three loops give 31 + 32 + 7 = 70 ids. The own message takes one of the first page's 32
-  // places but is not listed.
-  for (int n = 40; n <= 70; ++n) expected.push_back(incoming(n)["id"].get<std::string>());
-  for (int n = 8; n <= 39; ++n) expected.push_back(incoming(n)["id"].get<std::string>());
-  for (int n = 1; n <= 7; ++n) expected.push_back(incoming(n)["id"].get<std::string>());
+  // That makes 31 + 32 + 7 = 70 ids. The own message takes one of the first page's 32 places but is
+  // not listed.
+  const std::vector<std::string> expected = ids_of({{40, 70}, {8, 39}, {1, 7}});
   ASSERT_EQ((*all)["readIds"].size(), 70u);
   EXPECT_EQ((*all)["readIds"].get<std::vector<std::string>>(), expected);
   EXPECT_EQ((*all)["unreadState"]["total"], 0);
@@ -448,6 +491,37 @@
   EXPECT_EQ(queued("read").size(), 70u);
   EXPECT_TRUE(transport.wake().take());
 }
+
+// The same walk at the lengths where a page of 32 is just not full, full, or followed by one message
+// more. Every length gets a fresh room, because marking all as read changes the room.
+class MarkAllReadPagesTest : public MessageChannelsTest,
+                             public ::testing::WithParamInterface<PageRanges> {};
+
+TEST_P(MarkAllReadPagesTest, ListsAndAcknowledgesEveryMessage) {
+  // The newest page comes first, so its last number is the number of messages.
+  const int total = GetParam().front().second;
+  const std::vector<std::string> expected = ids_of(GetParam());
+  for (int n = 1; n <= total; ++n) store_message(incoming(n));
+  edit_room([&](Meta& meta) { meta.unread = expected.size(); });
+  set_window_active(true);
+  Result<Json> all = call("room-mark-all-read");
+  set_window_active(false);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ((*all)["readIds"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ((*all)["unreadState"]["total"], 0);
+  EXPECT_EQ(meta().unread, 0u);
+  // One receipt for each message, all of them for the one author.
+  EXPECT_EQ(queued("read").size(), expected.size());
+  EXPECT_EQ(receipts_to(kMemberA), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBounds, MarkAllReadPagesTest,
+                         ::testing::Values(PageRanges{{1, 31}}, PageRanges{{1, 32}},
+                                           PageRanges{{2, 33}, {1, 1}}, PageRanges{{33, 64}, {1, 32}},
+                                           PageRanges{{34, 65}, {2, 33}, {1, 1}}),
+                         [](const ::testing::TestParamInfo<PageRanges>& info) {
+                           return "Total" + std::to_string(info.param.front().second);
+                         });
 
 TEST_F(MessageChannelsTest, MarkAllReadListsMessagesAcknowledgedBefore) {
   store_message(incoming(1));
@@ -507,20 +581,26 @@
 // ---- History.
 
 TEST_F(MessageChannelsTest, HistoryReadsPagesOfAHundredNewestFirst) {
-  for (int n = 1; n <= 150; ++n) store_message(incoming(n));
-  Result<Json> history = call("room-history");
-  ASSERT_TRUE(history.has_value()) << history.error();
-  ASSERT_EQ(history->size(), 150u);
-  std::vector<std::string> ids;
-  for (const Json& view : *history) ids.push_back(view["messageId"].get<std::string>());
-  std::vector<std::string> expected;
-  // The first page holds 51 to 150 and the second 1 to 50. Pages go from new to old, but messages
-  // inside a page go from old to new.
-  for (int n = 51; n <= 150; ++n) expected.push_back(incoming(n)["id"].get<std::string>());
-  for (int n = 1; n <= 50; ++n) expected.push_back(incoming(n)["id"].get<std::string>());
-  EXPECT_EQ(ids, expected);
-  EXPECT_TRUE((*history)[0]["arrivalOrder"].is_number_integer());
-  EXPECT_EQ((*history)[0]["read"], false);
+  // Pages go from new to old, but messages inside a page go from old to new. The lengths are a page
+  // that is just not full, a full one, one message more, and a second page that is half full.
+  const std::vector<PageRanges> walks{PageRanges{{1, 99}}, PageRanges{{1, 100}},
+                                      PageRanges{{2, 101}, {1, 1}}, PageRanges{{51, 150}, {1, 50}}};
+  // The room grows from one length to the next, so each step stores only the messages still missing.
+  int stored = 0;
+  for (const PageRanges& pages : walks) {
+    const int total = pages.front().second;
+    SCOPED_TRACE(total);
+    while (stored < total) store_message(incoming(++stored));
+    Result<Json> history = call("room-history");
+    ASSERT_TRUE(history.has_value()) << history.error();
+    const std::vector<std::string> expected = ids_of(pages);
+    ASSERT_EQ(history->size(), expected.size());
+    std::vector<std::string> ids;
+    for (const Json& view : *history) ids.push_back(view["messageId"].get<std::string>());
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE((*history)[0]["arrivalOrder"].is_number_integer());
+    EXPECT_EQ((*history)[0]["read"], false);
+  }
 }
 
 TEST_F(MessageChannelsTest, HistoryPageKeepsEverySnapshot) {
